While a commit is being edited, the apply action is offered even when the stage holds unresolved conflicts, which cannot become a commit. It should be unavailable then, and also when the stage can't be read, and the action bar should name conflicts as the reason.

In `BeingEditedCommitEditorSubject`, `validateUserInterfaceItem` answers true for `EditorAction::applyEdit` without looking at the stage. That is meant to keep "Skip Edit" available when nothing is staged, but it also covers a stage with entries in conflict, for instance after a stash is popped in a terminal during the pause. Applying continues the rewrite with the stage as the edited commit, and a conflicted index can't be written as a tree. The action bar knows only about staged and unstaged changes, so it never mentions conflicts.

I put the check in the validation, because the editor runs an action only when validation enables it and `makeActionButton` takes its enabled state from the same answer. Disabling just the button would leave other ways of sending `applyEdit` open. The bar still needs its own reading to explain itself. A conflicted file probably also shows up as a difference between stage and working directory, so conflicts must be named before unstaged changes; otherwise the label would keep giving the vaguer reason.

Take a stage with one conflicted file. At present validation returns true, and the label reads "There are unstaged changes." if the comparison reports that file. With the check, validation returns false, the label reads "There are unresolved conflicts." and the disabled button says "Apply Changes" with a tool tip that names the conflicts. With a clean stage and nothing staged, `hasConflicts()` is false, so validation still returns true and the button still reads "Skip Edit".

If `physicalDoughChanges()` throws, the answer becomes false instead of true. That matches how the revert action treats a failed reading, and applying a stage that can't be read would most likely fail anyway. In the bar, such a failure counts as neither conflicts nor unstaged changes, so the label gives neither as a reason. A test should pin down the conflicted stage, including the label and tool tip, the same stage once the conflict is resolved and staged, and the empty edit that must stay skippable.

@@ -406,18 +406,23 @@
     } catch (const std::exception&) {
         stagedFileCount = 0;
     }
+    bool conflicted = false;
     bool unstaged = false;
     try {
-        unstaged = hasUnstagedChanges(physicalDoughChanges());
+        const DoughChanges physical = physicalDoughChanges();
+        conflicted = physical.stage.hasConflicts();
+        unstaged = hasUnstagedChanges(physical);
     } catch (const std::exception&) {
         unstaged = false;
     }
 
     QString information;
-    // Unstaged changes take precedence because they block applying. Otherwise one staged file
+    // Conflicts, then unstaged changes, take precedence because they block applying. Otherwise one staged file
     // reads "Will change 1 file." and three read "Will change 3 files."; with none the label stays
     // empty.
-    if (unstaged)
+    if (conflicted)
+        information = QStringLiteral("There are unresolved conflicts.");
+    else if (unstaged)
         information = QStringLiteral("There are unstaged changes.");
     else if (stagedFileCount > 0)
         information = QStringLiteral("Will ") + changeFileCountText(stagedFileCount) + QLatin1Char('.');
@@ -442,19 +447,27 @@
     // Applying takes the stage alone, so changes present only in the files would be left out of
     // the commit. The text is set again because the button reads "Skip Edit" when nothing is
     // staged.
-    if (unstaged) {
+    // A stage with conflicts can't become a commit at all.
+    if (conflicted || unstaged) {
         apply->setEnabled(false);
         apply->setText(QStringLiteral("Apply Changes"));
-        apply->setToolTip(QStringLiteral("Can't apply changes: there are unstaged changes"));
+        apply->setToolTip(conflicted ? QStringLiteral("Can't apply changes: there are unresolved conflicts")
+                                     : QStringLiteral("Can't apply changes: there are unstaged changes"));
     }
     return makeStack({informationLabel, spacer, revert, apply});
 }
 
 std::optional<bool> BeingEditedCommitEditorSubject::validateUserInterfaceItem(const ValidatableObject& item) const
 {
-    // Valid even with nothing staged, since the action then serves as "Skip Edit".
-    if (item.action() == EditorAction::applyEdit)
-        return true;
+    if (item.action() == EditorAction::applyEdit) {
+        try {
+            // Valid even with nothing staged, since the action then serves as "Skip Edit", but not
+            // while the stage has conflicts or can't be read.
+            return !physicalDoughChanges().stage.hasConflicts();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
     if (item.action() == EditorAction::revertStageToInitialState) {
         try {
             // There is something to revert only once the stage differs from the generated commit.
